When a view package opens correctly but turns out to be broken further on, PCONSULTASPG has already dropped or created the views that come before the break. The drop uses CASCADE, so it can also remove views whose definitions lie after the break, and the create pass never reaches those. A damaged package can therefore cost the store views that it had before. A package that cannot be read to its end should leave the views untouched, while still showing the reader's error and failing the step. Intact packages must behave as they do now.

Run currently reads and applies the package in the same loop. It finds "SQL_PG", pulls nodes with ReadViewNode until name_ and text_ are both filled, and sends the DROP or CREATE for that pair before it reads the next one. The check of reader_.ErrCode() for a document that breaks off comes only after this loop. By the time a parse error is noticed, the statement for each valid pair before the break has already gone to the server.

That would be tolerable if each statement touched only the view it names, but the drop is "DROP VIEW " + name_ + " CASCADE". It also removes every view that depends on the named one, and a dependent view is naturally defined later in the package than the view it uses. A break between the two therefore does the most harm: the first view is dropped, the second goes with it, and the second one's definition is never read.

The surrounding transaction does not help here. The caller runs the drop pass and the create pass in one transaction and commits after both, which protects against a run that ends halfway. A reader error does not end the run: ShowReaderError shows a message and marks the step with Fault, and the run goes on. The caller then probably commits whatever the two incomplete passes did.

Take a package that defines ventas_view, then resumen_view, which selects from ventas_view, with the XML broken between the two. Under the present lines the drop pass records both views in taken_, runs DROP VIEW ventas_view CASCADE, hits the break and shows the error. The create pass then creates ventas_view, hits the same break and shows the error again. At the end ventas_view exists and resumen_view does not, although it existed before the run.

The remedy is to separate reading from applying. Run first collects every name/text pair into a local vector, then looks at reader_.ErrCode(), and only a package that was read without error reaches the loop that sends statements. For the broken package above, the vector holds the ventas_view pair, the error code is 1 or more, and no statement goes out in either pass. Both views stay as they were, and taken_ gets no entry from this package.

I considered undoing the work instead, with a savepoint around each pass that is rolled back when the reader fails. That also leaves the views in place, but taken_ would already list views that were never really lost, so it would need undoing too. It also sends statements to the server whose only fate is to be reversed. Not sending them is simpler and leaves nothing to clean up.

Another option is to walk the document once just to validate it, then open it again and apply it as today. That parses every package twice, and the file could change between the two walks. Raising an error from the reader check would stop the caller's commit, but it would also end the whole run over one bad package, whereas today such a package fails only its step. I want to keep that outcome, so ShowReaderError keeps its behaviour and only its comment changes.

For the collecting part I put the inner pairing loop into a small helper in the anonymous namespace, ReadPair, which fills a name and a text and returns whether both are present. It keeps the present rule: when the nodes run out first, there is no pair, so a trailing name without text is still left out. Run passes name_ and text_ as the buffers and moves them into the vector. ReadPair clears both strings before it reads, so their moved-from state does no harm.

The check for a plain view name stays in the applying loop, before the branch between drop and create. An intact package that contains an invalid name, say "ventas-view", still gets the same log line, sends no statement for that name and does not count it in AddRows. With a broken package the applying loop does not run, so that log line no longer appears. The reader's error is the message that matters there.

For an intact package with two views the statements are the same and go out in the same order: the same progress texts, the same call to ViewsDroppedWith before each drop, and ZQActiveErrHndl_ set only around the creation. The visible difference is one of timing, since all the reading happens before the first progress text. The cost is that the definitions of one package are held in memory together. They are query texts, so that is probably a small amount.

Some effects on a broken package are worth stating. The step no longer counts rows for the views before the break, because none of them is handled. If one of those views would also have failed on the server, the operator now sees the reader's error instead of the database's. Both passes still show the reader's message, each for its own read of the document. A document that breaks before "SQL_PG" is found leaves the vector empty and reaches the same error branch.

The failing path still runs through the end of Run, so the progress text is cleared and ProcedureEpilogue is called with commit false, exactly as after a good package. The opening check above it, for a document that cannot be opened at all, needs no change, since it already returns before any statement. The comments that describe reading and applying as one walk do need mending, as does the one on ShowReaderError, which says that the views were not all dropped or created again.

A test should use a package with two dependent views and a break after the first, run both passes in one transaction and commit. It should then check that both views still exist, that Taken() is empty, that the step is failed and that the message starts with "Error:". A second test should run an intact package with an invalid name between two valid ones and pin down the statements, their order and a row count of two per pass. Together they cover the new guarantee and the behaviour that has to stay.

@@ -1,12 +1,17 @@
 /*
- * Applies the package's views to the server. Run finds "SQL_PG" and then collects name/text pairs
- * with ReadViewNode, skipping names that are not plain view names. In drop mode, the views that
+ * Applies the package's views to the server. Run finds "SQL_PG" and collects every name/text pair
+ * with ReadViewNode before it sends the first statement: a package that cannot be read to its end
+ * drops and creates nothing. The pairs are then applied in the order of the package, skipping
+ * names that are not plain view names. In drop mode, the views that
  * the drop will take with them are added to taken_ before "DROP VIEW … CASCADE". In create mode
  * the statement is "CREATE OR REPLACE VIEW", run with ZQActiveErrHndl_ set. Every statement
  * follows the same path: Execute, CheckOnly, EHFY0. EHFY0 shows the database error through U11FY1
  * only while a view is being created, and always calls the session's React.
  */
 #include "packages/pconsultaspg.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/session.h"
 #include "packages/view_package.h"
@@ -29,6 +34,24 @@
   return out;
 }
 
+// One view of the package: its name as written there and the query that defines it.
+struct ViewDefinition {
+  std::string name;
+  std::string text;
+};
+
+// Pulls nodes until both `name` and `text` are present. False when the nodes run out first, so a
+// trailing name without text gives no pair; whether the document ended or broke off there is for
+// the caller to ask of the reader.
+bool ReadPair(XmlReader& reader, std::string& name, std::string& text) {
+  name.clear();
+  text.clear();
+  while (ReadViewNode(reader, name, text) >= 1) {
+    if (!name.empty() && !text.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PCONSULTASPG::Run(const std::string& document, const std::string& option) {
@@ -45,52 +68,53 @@
 
   // "C" followed by blanks also means create.
   const bool create = RTrim(option) == "C";
+  // The whole package is read before the first statement goes out: a drop with CASCADE also takes
+  // dependent views, and those defined after a break in the document could not be created again.
+  std::vector<ViewDefinition> views;
   if (reader_.ReadType(XmlReader::kElement, "SQL_PG") >= 1) {
-    for (;;) {
-      name_.clear();
-      text_.clear();
-      bool complete = false;
-      // Nodes are pulled until both name and text are present. If the nodes run out first, the
-      // outer loop ends, so a trailing name without text is dropped.
-      while (!complete && ReadViewNode(reader_, name_, text_) >= 1) {
-        complete = !name_.empty() && !text_.empty();
-      }
-      if (!complete) break;
+    while (ReadPair(reader_, name_, text_)) {
+      views.push_back({std::move(name_), std::move(text_)});
+    }
+  }
 
+  if (reader_.ErrCode() >= 1) {
+    // The document broke off after it was opened: the pairs before the break are not applied.
+    ShowReaderError();
+  } else {
+    for (const ViewDefinition& view : views) {
       // The name goes into the statement's text: anything but a plain name is left out.
-      if (!IsPlainViewName(name_)) {
+      if (!IsPlainViewName(view.name)) {
         ctx_.log.Line("PCONSULTASPG: se omite la consulta de nombre no válido \"" +
-                      Printable(name_) + "\"");
+                      Printable(view.name) + "\"");
         continue;
       }
       if (!create) {
-        Progress(ctx_, "Borrando Consulta " + name_ + " ...");
+        Progress(ctx_, "Borrando Consulta " + view.name + " ...");
         // Read before the drop, because CASCADE removes these views. taken_ is never cleared in
         // Run, so it collects the views of every drop.
-        for (StoreView& view : ViewsDroppedWith(ctx_.session, name_)) {
-          taken_.push_back(std::move(view));
+        for (StoreView& taken : ViewsDroppedWith(ctx_.session, view.name)) {
+          taken_.push_back(std::move(taken));
         }
-        Execute("DROP VIEW " + name_ + " CASCADE", document, option);
+        Execute("DROP VIEW " + view.name + " CASCADE", document, option);
       } else {
-        Progress(ctx_, "Creando Consulta " + name_ + " ...");
+        Progress(ctx_, "Creando Consulta " + view.name + " ...");
         // Set only around the creation, so a failed drop gets no message from U11FY1 and goes
         // straight to React.
         ZQActiveErrHndl_ = 1;
-        Execute("CREATE OR REPLACE VIEW " + name_ + " AS " + text_, document, option);
+        Execute("CREATE OR REPLACE VIEW " + view.name + " AS " + view.text, document, option);
         ZQActiveErrHndl_ = 0;
       }
       // Counts each view dropped or created; skipped names are not counted.
       ctx_.steps.AddRows(1);
     }
   }
-  // A document that breaks off after it was opened tells it the same way.
-  if (reader_.ErrCode() >= 1) ShowReaderError();
 
   Progress(ctx_, "");
   ProcedureEpilogue(ctx_, /*commit=*/false);
 }
 
-// The views were not all dropped or created again: the message, and the step fails.
+// The package could not be opened or read to its end, so this pass dropped and created none of its
+// views: the message, and the step fails.
 void PCONSULTASPG::ShowReaderError() {
   const std::string text =
       "Error:" + NumberToText(reader_.ErrCode(), 10, 0) + " " + reader_.ErrDescription();
